`show` prints a project's TLM-2.0 socket mapping without saying whether it still fits the declared functions. If a mapped function is renamed or a parameter changes afterwards, the section looks as healthy as before, and the size may even rest on a fallback address width. Please have `show` report the rules the mapping breaks against the declarations, naming for each the `tlm2` flag that changes it. Both the text and the JSON form should do this, the JSON under a `problems` key in `tlm2`. A mapping that breaks no rule should give the same output as today.

Both forms of `show` treat the socket mapping as plain stored data. `Tlm2ToJson` writes the two sides, the fixed pairs, the base, the size and the module path, and `PrintTlm2` ends its section after the `Module:` line. Neither asks whether the functions and parameters named in the mapping still exist with suitable types. The mapping is kept in its own file, apart from the function table, so the two can drift apart whenever the declarations change.

The size makes this worse than a mere omission. `Tlm2ToJson` takes `bits` from `Tlm2AddressBits`, which is documented to return 8 when neither address parameter is declared. Take a mapping with `size` 0 whose two functions have both been renamed in the declarations. The present lines give `"size": "0x100"` and `"sizeGiven": false`, which reads like a real 8-bit address range. Nothing in the object says that the number comes from a fallback.

The rules already exist in the core: `CheckTlm2Mapping` takes the function table and the mapping, and returns every broken rule in the order of the flags. I call that and write no comparison of names here, because a second set of rules in the `show` command would soon disagree with the first. `ResolveTlm2Module` is the other candidate, but it also builds a whole module and needs the project name, and it returns bare strings. `Tlm2Problem` keeps the flag apart from the sentence, which suits JSON better.

In the JSON form, each problem becomes an object with `flag` and `text`, gathered in an array under `problems`. I add that key only when the array has entries. An always-present empty array would be slightly easier to consume, but it would alter the output for every project with a sound mapping, and a reader that compares whole objects would notice. The key goes in after the object is built, so it follows `module`, and the order of the existing keys stays as it is.

In the text form, the problems come after the `Module:` line, under a heading that carries their count, with one indented line each. The sentence is documented to start in lower case and to have no full stop, so that the caller frames it. It therefore fits after a dash, with the flag in brackets behind it. When the check returns nothing, the helper returns before it writes the heading, and the section ends at `Module:` as it does now.

For the renamed functions above, the new lines still give `"size": "0x100"` and `"sizeGiven": false`, but `problems` now follows `module` and probably holds an entry for each missing function. If the check returns a single entry with flag `f` and text `t`, the text form gains the heading `Problems against the declarations (1):` and the line `- t (flag f)`. I leave the size value itself alone: it is what `Tlm2EffectiveSize` yields for that width, and the reported problems tell the reader not to trust it.

The sentences probably quote function and parameter names, which are stored text in Windows-1252. I pass both the flag and the sentence through `Show`, as the mapping's names and values already are in these functions. Both helpers need `snap.tlm2` to hold a value, which the functions calling them already require, since each dereferences it at its start. `show` remains a report: broken rules are part of what it prints, and I do not turn them into a failure of the command.

A test should build a snapshot whose mapping fits its functions and pin that `tlm2` has no `problems` key and that the text has no problems heading. A second case should rename the mapped write function in the table. It should then check that `problems` matches what `CheckTlm2Mapping` returns in number, order, flag and text, and that the text form shows the same count and sentences after the module path. Comparing with the check's own result keeps the test from depending on the exact wording of the rules.

@@ -95,6 +95,15 @@
     return Json{{"files", files}, {"top", Show(snap.rtl->top)}};
 }
 
+// Needs snap.tlm2 to hold a value. The rules the mapping breaks against the declared functions, in
+// the order CheckTlm2Mapping gives them; an empty array when it breaks none.
+Json Tlm2ProblemsToJson(const ProjectSnapshot& snap) {
+    Json problems = Json::array();
+    for (const Tlm2Problem& p : CheckTlm2Mapping(snap.tables.functions, *snap.tlm2))
+        problems.push_back(Json{{"flag", Show(p.flag)}, {"text", Show(p.text)}});
+    return problems;
+}
+
 // Needs snap.tlm2 to hold a value. The fixed pairs become one JSON object keyed by name, so if two
 // pairs share a name the later value replaces the earlier one, while PrintTlm2 prints both.
 Json Tlm2ToJson(const ProjectSnapshot& snap) {
@@ -104,13 +113,18 @@
     const int bits = Tlm2AddressBits(snap.tables.functions, m);
     // "size" is always the effective size. "sizeGiven" tells a reader whether it came from the
     // mapping or from the address width.
-    return Json{{"write", RolesToJson(m.writeFunction, m.write, true)},
-                {"read", RolesToJson(m.readFunction, m.read, false)},
-                {"fixed", fixed},
-                {"base", Tlm2Hex(m.base)},
-                {"size", Tlm2Hex(Tlm2EffectiveSize(m, bits))},
-                {"sizeGiven", m.size != 0},
-                {"module", Show(Tlm2ModulePath(snap.record.projectFolder, snap.tables.settings))}};
+    Json json{{"write", RolesToJson(m.writeFunction, m.write, true)},
+              {"read", RolesToJson(m.readFunction, m.read, false)},
+              {"fixed", fixed},
+              {"base", Tlm2Hex(m.base)},
+              {"size", Tlm2Hex(Tlm2EffectiveSize(m, bits))},
+              {"sizeGiven", m.size != 0},
+              {"module", Show(Tlm2ModulePath(snap.record.projectFolder, snap.tables.settings))}};
+    // "problems" is present only when the mapping no longer fits the declarations, so consumers
+    // must treat it as optional.
+    const Json problems = Tlm2ProblemsToJson(snap);
+    if (!problems.empty()) json["problems"] = problems;
+    return json;
 }
 
 } // namespace
@@ -308,6 +322,16 @@
         << "\n";
 }
 
+// Needs snap.tlm2. One line per rule the mapping breaks against the declared functions, with the
+// flag of `kestrel-cli tlm2` that changes it. A mapping that breaks none prints nothing here.
+void PrintTlm2Problems(std::ostream& out, const ProjectSnapshot& snap) {
+    const auto problems = CheckTlm2Mapping(snap.tables.functions, *snap.tlm2);
+    if (problems.empty()) return;
+    out << "  Problems against the declarations (" << problems.size() << "):\n";
+    for (const Tlm2Problem& p : problems)
+        out << "    - " << Show(p.text) << " (flag " << Show(p.flag) << ")\n";
+}
+
 // Needs snap.tlm2. Fixed pairs print as name=value joined with ", ", or "none" when there are
 // none.
 void PrintTlm2(std::ostream& out, const ProjectSnapshot& snap) {
@@ -322,6 +346,7 @@
         << "  Size:   " << SizeText(snap) << "\n"
         << "  Module: " << Show(Tlm2ModulePath(snap.record.projectFolder, snap.tables.settings))
         << "\n";
+    PrintTlm2Problems(out, snap);
 }
 
 } // namespace
